The preview's test of what gets marked in the hit's line builds every query as case-sensitive. Expressions, whole words and several alternative texts are therefore not checked there with case ignored, nor with a text whose case differs from the line's. A preview that dropped the case choice for these kinds of query would still pass this test, although users would see hits with nothing highlighted. Please cover all three kinds both with case ignored and with case kept, using searched texts whose case differs from the line. The existing cases must keep their expectations.

The data for marksWhatTheSearchMatched lets each row choose its texts, whether they are expressions and whether they must be whole words. It does not let a row choose the case rule. The call to TextQuery::build passes Qt::CaseSensitive as a fixed third option, so each query in this test keeps case. The present rows also use only lower-case texts and digits, which agree with the line "errno 12, error 7, errors", so no row depends on how case is treated.

That matters because these forms take a different route from a plain literal. As I know TextQuery, everything except a single literal text is compiled to one PCRE2 expression, and the case rule has to reach that expression when it is built. A plain text instead carries its Qt::CaseSensitivity directly. A test that ignores case for a plain text therefore says little about expressions, whole words or several texts, and this test is where those three forms are built.

The smallest fitting remedy is to make case a column beside regex and wholeWords and to feed it into the same build call. I make it a bool named caseSensitive, because the two neighbouring options are bools too, and I turn it into the Qt enum at the call. A separate test function for ignored case would repeat the file, the pane and the build call for the sake of one option. Changing the fixed value to Qt::CaseInsensitive would be worse, since it would only swap one unchecked half for the other.

The four present rows get true in the new column, which is exactly what the fixed Qt::CaseSensitive gives them now, so their queries and expected marks stay as they are. The new rows come in pairs, one pair for each form. Both rows of a pair use the same capitalised text, one with case ignored and one with case kept. The pairing is deliberate: a row that ignores case fails if the choice is lost on the way, and its partner fails if case is ignored regardless.

Take the text "ERR(OR|NO) \\d+" as an expression. Under the present call it could only be built case-sensitive, so it matches nothing in the lower-case line, and no row can ask for anything else. With the new column set to false it matches "errno 12" and "error 7", the same two parts that "err(or|no) \\d+" marks today. With the column set to true the expected list is empty. The \\d stays in lower case in the pattern, because \\D would mean a non-digit whatever the case rule is.

Whole words need some care, because two conditions meet. With case ignored, "ERROR" must match "error" once and still leave the start of "errors" alone, so the expected list holds a single "error". If ignoring case came at the cost of the word boundary, a second "error" would appear and the row would fail. With case kept, the same text marks nothing.

For several texts I pair "ERRNO" with "7". With case ignored, both "errno" and "7" are marked. With case kept, only "7" is, because a digit has no case. That last row is more telling than an empty list: it shows that the query still runs and that one alternative drops out by itself. The digit 7 occurs only once in the line, so the expectation is unambiguous, and "errno" stands before it, which agrees with the order in which the texts are given.

Nothing else has to change. The comment above the build call already says that the braces hold regex, whole words and case sensitivity in that order, and this remains true. The content of marks.txt stays the same, since capitals in the searched texts are enough to bring out the difference. The new rows should pass against the program as it stands, because TextQuery::build takes the case rule as one of its options. They pin that behaviour down for the preview and ask for no new one.

@@ -224,20 +224,44 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QStringList>("marked");  // in the line "errno 12, error 7, errors"
 
     QTest::newRow("an expression marks each of its matches")
-            << QStringList {"err(or|no) \\d+"} << true << false
+            << QStringList {"err(or|no) \\d+"} << true << false << true
             << QStringList {"errno 12", "error 7"};
     // As a whole word, "error" is marked once: the "error" inside "errors" is left unmarked.
     QTest::newRow("whole words leave the word inside a longer one alone")
-            << QStringList {"error"} << false << true << QStringList {"error"};
+            << QStringList {"error"} << false << true << true << QStringList {"error"};
     QTest::newRow("more texts mark each of them")
-            << QStringList {"12", "7"} << false << false << QStringList {"12", "7"};
+            << QStringList {"12", "7"} << false << false << true << QStringList {"12", "7"};
     // "x*" matches empty text at every position. Empty matches are not marked, leaving only the
     // line's own highlight.
     QTest::newRow("an expression that matches empty text marks nothing")
-            << QStringList {"x*"} << true << false << QStringList();
+            << QStringList {"x*"} << true << false << true << QStringList();
+
+    // The words searched for below are in capitals, those of the line are not. Each form of query
+    // comes twice: with case ignored it marks them, with case kept it leaves them unmarked.
+    QTest::newRow("an expression that ignores case marks each of its matches")
+            << QStringList {"ERR(OR|NO) \\d+"} << true << false << false
+            << QStringList {"errno 12", "error 7"};
+    QTest::newRow("an expression that keeps case marks nothing in another case")
+            << QStringList {"ERR(OR|NO) \\d+"} << true << false << true
+            << QStringList();
+    // Ignoring case does not loosen the word's ends: "errors" stays unmarked here too.
+    QTest::newRow("whole words that ignore case leave a longer word alone")
+            << QStringList {"ERROR"} << false << true << false
+            << QStringList {"error"};
+    QTest::newRow("whole words that keep case mark nothing in another case")
+            << QStringList {"ERROR"} << false << true << true
+            << QStringList();
+    QTest::newRow("more texts that ignore case mark each of them")
+            << QStringList {"ERRNO", "7"} << false << false << false
+            << QStringList {"errno", "7"};
+    // A digit has no case, so it is marked although the other text is not.
+    QTest::newRow("more texts that keep case mark the one that is there")
+            << QStringList {"ERRNO", "7"} << false << false << true
+            << QStringList {"7"};
 }
 
 void PreviewTest::marksWhatTheSearchMatched()
@@ -245,13 +269,15 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, regex);
     QFETCH(bool, wholeWords);
+    QFETCH(bool, caseSensitive);
     QFETCH(QStringList, marked);
 
     TextQuery query;
     TextQuery::Error error;
     // The option braces hold, in order, regex, whole words and case sensitivity. Building must
     // succeed for every row.
-    QVERIFY(TextQuery::build(texts, {regex, wholeWords, Qt::CaseSensitive}, &query, &error));
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QVERIFY(TextQuery::build(texts, {regex, wholeWords, cs}, &query, &error));
     const QString path
             = tree.file(QStringLiteral("marks.txt"), "first\nerrno 12, error 7, errors\n");
     PreviewPane pane;
